When a reason field starts with a blank-padded code, the reader splits the codes at the wrong characters, so MOTIVO_REJEICAO can get the words of other reasons or lose some. Codes cut at a fixed width should be counted from the field's first character, leading blanks included.

For the `pairs` kind, `codesOf` takes the field with `cut`, which trims both ends, and passes that to `cutCodes`, which then steps through it `width` characters at a time. A blank at the start is therefore lost before the counting begins, and every later boundary moves by one. `cutCodes` trims each code it cuts, so a padded code is clearly expected, but a blank at the start of the field can make it cut the codes wrongly today. The `dashPerPair` branch in `reasonText` has the same problem, because it also passes a trimmed field to `cutCodes`.

Take a four-character field holding " 302" with a code width of 2. It is now trimmed to "302" and cut into "30" and "2", and neither is a code the bank wrote. Cut from the untrimmed field, the pieces are " 3" and "02", which give "3" and "02". For `dashPerPair`, " 30 " becomes "30" today and gives one dash, while its two pairs, " 3" and "0 ", should give two. A field such as "0203" gives "02" and "03" either way.

The flags case already states the rule in its comment: a position counts from the field's first character, blanks included. I apply the same rule to fixed-width codes by having `codesOf` take the field once with `fieldAt` and derive the trimmed `field` from it. The flags loop can then read that same untrimmed text instead of working out its own `substr`, with the same result. I don't want to strip only an even number of leading blanks inside `cutCodes`, because the width can differ per pass and the trimming would still hide where the codes start. `oneCode` and `middleOfField` keep the trimmed field, since the latter's comment defines its code that way.

Trailing blanks and a final CR need no extra handling, because `trimBlanks` runs on each code and blank codes are skipped. A fully blank first pair still yields nothing, but with a width of 4, "  020304" now gives "02" and "0304" instead of "0203" and "04". This relies on each rule's position being the first character of its first code, which still has to be checked against the reader tables. The memo key needs no change, because `appendReasonInputs` already uses the untrimmed field. Tests should pin down " 302", "0203", a blank first pair, and the dash count for " 30 ".

@@ -16,8 +16,10 @@
   return s.size() < 2 ? "0" + s : s;
 }
 
-// The field trimmed, cut into codes of `width` characters, each trimmed;
-// blank codes are left out.
+// The field as the record holds it, cut into codes of `width` characters,
+// each trimmed; blank codes are left out. Codes count from the field's first
+// character, blanks included: trimming first would shift every code after a
+// leading blank (" 302" is "3" and "02", not "30" and "2").
 std::vector<std::string> cutCodes(std::string_view field, int width) {
   std::vector<std::string> out;
   const auto w = static_cast<std::size_t>(std::max(width, 1));
@@ -30,10 +32,12 @@
 }
 
 std::vector<std::string> codesOf(const ReasonRule& r, std::string_view line, int codeWidth) {
-  const std::string_view field = cut(line, r.position, r.width);
+  // Untrimmed for the kinds that count positions, trimmed for the others.
+  const std::string_view raw = fieldAt(line, r.position, r.width);
+  const std::string_view field = trimBlanks(raw);
   switch (r.kind) {
     case ReasonRule::Kind::pairs:
-      return cutCodes(field, codeWidth);
+      return cutCodes(raw, codeWidth);
     case ReasonRule::Kind::oneCode:
       if (field.empty()) return {};
       return {std::string(field)};
@@ -53,12 +57,9 @@
       // A flag's position counts from the field's first character, blanks
       // included: trimming first would move every flag after a leading
       // blank onto another position's text.
-      const auto start = static_cast<std::size_t>(r.position - 1);
-      const std::string_view all =
-          start < line.size() ? line.substr(start, static_cast<std::size_t>(r.width)) : std::string_view();
       std::vector<std::string> out;
-      for (std::size_t p = 0; p < all.size(); ++p)
-        if (all[p] == '1') out.push_back(r.kind == ReasonRule::Kind::flags ? std::to_string(p + 1) : twoDigits(p + 1));
+      for (std::size_t p = 0; p < raw.size(); ++p)
+        if (raw[p] == '1') out.push_back(r.kind == ReasonRule::Kind::flags ? std::to_string(p + 1) : twoDigits(p + 1));
       return out;
     }
     case ReasonRule::Kind::empty:
@@ -77,7 +78,7 @@
   if (r.kind == ReasonRule::Kind::dashPerPair) {
     // The layout's codes have no table: a dash stands for each one.
     if (occurrence != 3) return text;
-    for (std::size_t i = 0; i < cutCodes(cut(line, r.position, r.width), 2).size(); ++i) adicionaMotivo(text, "-");
+    for (std::size_t i = 0; i < cutCodes(fieldAt(line, r.position, r.width), 2).size(); ++i) adicionaMotivo(text, "-");
     return text;
   }
   if (!r.table) return text;
